In the columned View menu, Home and End do not move the highlight, so reaching the far end of a long list takes many arrow presses. Home should go to the first enabled item of the whole menu and End to the last, skipping disabled items.

The menu's items are check boxes on one panel, and that panel sits in the QMenu as a single widget action. QMenu therefore has only one entry to move between, and any movement among the boxes has to come from HandleKey. The cases there serve the arrows, which end in SetCurrent(next), and then Return, Enter and Space. Home and End have no case beside these, so they presumably fall through to a default that leaves the key to the menu, and current_ stays where it is.

I want Home and End to cover the whole menu rather than only the current column. Up and Down already serve movement within a column, while getting from one corner of the menu to the other takes both kinds of arrow. The boxes_ pairs suit this better than the columns_ grid. They form one flat list, which Rebuild probably fills in item order, so a forward search finds the first enabled box and a reverse search finds the last. With columns_ I would need nested loops and would have to allow for a column without boxes.

Take boxes A, B and C in one column and D and E in the next, with A and E disabled and C current. Today Home and End both leave C highlighted. With the new case, Home goes to B and End goes to D. If B is already current, Home selects B again and the key still counts as handled. If no box is enabled, the target remains the current box, so the highlight does not jump to a disabled one. Separators should not matter, because they probably have no entry in boxes_.

The comment at the top lists the keys that are served here, so it has to name Home and End too. A test can send both keys to the open menu and compare Current() with BoxOf() for the expected items. It should use at least two columns and disable the first and last items, because that pins down both the menu-wide reach and the skipping.

@@ -1,6 +1,6 @@
 /*
  * Shows the menu's items as check boxes on one panel, which sits in the QMenu as a single widget
- * action, so the arrow, Space and Return keys have to be served here. AddItem only records actions
+ * action, so arrows, Home, End, Space and Return must be served here. AddItem only records actions
  * and breaks; Rebuild turns them into the layout, the columns_ grid the arrows walk and the boxes_
  * pairs. ColumnKeys passes key presses to HandleKey, which moves current_ or clicks it. A click
  * closes the menu and triggers the action, whose changed signal then updates the box.
@@ -134,6 +134,22 @@
             // disabled.
             if (!next) return false;
             SetCurrent(next);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The ends of the whole menu, not of the column; disabled boxes are passed over here
+            // too. Without an enabled box the current one stays.
+            const auto enabled = [](const auto& entry) { return entry.second->isEnabled(); };
+            QAbstractButton* target = box;
+            if (key == Qt::Key_Home) {
+                const auto first = std::find_if(boxes_.begin(), boxes_.end(), enabled);
+                if (first != boxes_.end()) target = first->second;
+            } else {
+                const auto last = std::find_if(boxes_.rbegin(), boxes_.rend(), enabled);
+                if (last != boxes_.rend()) target = last->second;
+            }
+            SetCurrent(target);
             return true;
         }
         case Qt::Key_Return:
